The strip answers a minimise request by hiding itself, but it has no answer of its own to the matching restore request. When a restore system command reaches the hidden strip, the program leaves it to the form's default handling and still counts the strip as hidden, whatever that handling does. Window tools and scripts that can send the strip away should be able to bring it back the same way. A restore request should show the hidden strip, leave one already shown as it is, and still reach the form's own handling.

WndProc recognises exactly one system command today. If the message is platform::WmSysCommand and platform::IsMinimiseCommand accepts its wParam, WndProc calls Minimise and returns. Every other system command, restore included, matches neither that test nor the tray and taskbar tests after it, so it ends at Window->InheritedWndProc. The strip therefore has a program-level answer to being sent away, but none to being called back.

The gap matters because the program keeps its own record of visibility in Hidden, and Toggle decides by that flag alone. Where the default handling of a restore does nothing to a hidden window, the request is simply lost. Where it makes the window visible, which is probably what some systems do, Hidden stays true. The next Toggle then takes the show branch on a strip the user can already see, and a second Toggle is needed to hide it.

Take a hidden strip with Hidden equal to true and a WmSysCommand message whose wParam is 0xF120, the Windows value for restore. Under the present lines IsMinimiseCommand is false, so only InheritedWndProc runs and Hidden is still true afterwards. With the change the message is classified as a show request, Window->Show runs, Hidden becomes false, and the message then goes on to InheritedWndProc. A Toggle after that reaches Minimise, as it should for a strip that is on the screen.

The low four bits need the same care as for minimise. The platform layer notes that those bits of a system command belong to the system, and it provides ScCommandMask for them. A wParam of 0xF122 is still a restore request: masked with 0xFFF0 it gives 0xF120. A plain comparison with the constant would miss it, so I mask before comparing. The platform layer declares ScMinimize but no restore value, and I want to keep this change within the main form, so the constant lives in the local namespace beside the other fixed values.

I considered adding a second if beside the minimise test, and it would work. I prefer to separate what a message asks of the strip from what WndProc does about it. A small StripRequest enumeration with None, Hide and Show, returned by one function, keeps the system command decoding in a single place. The switch in WndProc then makes the one real difference between the two requests plain: Hide returns, while Show breaks and lets the message continue.

That difference is deliberate. A minimise request must not reach the form, because the strip is hidden instead of minimised. The declaration of WndProc promises that every message but a minimise request goes on to the form's own handling, and restore has to respect that promise. I show the strip before passing the message on, so Hidden is already correct while the default handling runs. If that handling also makes the window visible, it only repeats what has been done.

Showing the strip is already written out twice, once in Toggle and once at the end of KeepInReach, each time as Window->Show followed by Hidden set to false. A third copy in WndProc would make it easy for the flag and the window to drift apart later. I put the pair in a file-local function, ShowHidden, that takes the form by reference. It can be a free function because Window and Hidden are public members, so the class declaration stays as it is.

ShowHidden returns at once when Hidden is false. Window->Show also raises the form to the top of its band, and a restore request for a strip that is already shown should not shuffle it among other windows. The check changes nothing for Toggle, which calls it only inside its Hidden branch. In KeepInReach the call comes after the early return for a strip in reach, and a strip that is not hidden probably counts as in reach there, so the check should make no difference in that place either.

The other messages keep their routes. A WmSysCommand that is neither minimise nor restore yields None and falls through to the tray and taskbar tests as it does now. So does any message that is not a system command, including the tray callback, whose double-click still calls Toggle. A minimise request still calls Minimise and returns without touching InheritedWndProc, so whatever conditions Minimise applies before hiding still hold.

A test should hide the strip with its icon in place, send WmSysCommand with 0xF120 through WndProc, and check that the window is visible, that Hidden is false and that the form's own handling received the message. The same case with 0xF122 pins the mask. A restore sent to a shown strip should cause no further Show, and a Toggle right after a restore should hide the strip. A system command of another kind sent to a hidden strip should leave Hidden true, which guards against a classification that is too wide.

@@ -35,12 +35,40 @@
 constexpr std::uint16_t VkF4 = platform::VkF1 + 3;
 constexpr std::uint16_t Exit1Shortcut = platform::ShortcutAlt | VkF4;
 
+// The restore request, the counterpart of platform::ScMinimize; numbered as on Windows.
+constexpr std::uintptr_t ScRestore = 0xF120;
+
 constexpr std::string_view AutostartName = "mVk_vlmr3";
 
 constexpr std::uint32_t TrayIconId = 100;
 constexpr std::uint32_t TrayCallbackMessage = platform::WmUser + 1;
 // The program's name as it is spelt; the application's title keeps its own spelling (velmora3.cpp).
 constexpr const char* TrayTip = VELMORA_NAME;
+
+// What a system command asks of the strip.
+enum class StripRequest {
+    None, // nothing the strip answers itself
+    Hide, // the minimise request
+    Show, // the restore request
+};
+
+constexpr StripRequest RequestOf(const platform::Message& message) {
+    if (message.msg != platform::WmSysCommand)
+        return StripRequest::None;
+    if (platform::IsMinimiseCommand(message.wParam))
+        return StripRequest::Hide;
+    if ((message.wParam & platform::ScCommandMask) == ScRestore)
+        return StripRequest::Show;
+    return StripRequest::None;
+}
+
+// Shows the strip if it is hidden; one already shown is left as it is, not raised again.
+void ShowHidden(TFormMain& form) {
+    if (!form.Hidden)
+        return;
+    form.Window->Show();
+    form.Hidden = false;
+}
 
 } // namespace
 
@@ -121,10 +149,18 @@
 }
 
 void TFormMain::WndProc(platform::Message& Message) {
-    if (Message.msg == platform::WmSysCommand && platform::IsMinimiseCommand(Message.wParam)) {
+    switch (RequestOf(Message)) {
+    case StripRequest::Hide:
         // Hidden instead: the strip is never minimised.
         Minimise();
         return;
+    case StripRequest::Show:
+        // Shown first, so that Hidden is right while the form's own handling, which gets this
+        // message too, runs.
+        ShowHidden(*this);
+        break;
+    case StripRequest::None:
+        break;
     }
     if (Message.msg == TrayCallbackMessage) {
         if (Message.lParam == platform::WmLButtonDblClk)
@@ -197,8 +233,7 @@
 
 void TFormMain::Toggle() {
     if (Hidden) {
-        Window->Show();
-        Hidden = false;
+        ShowHidden(*this);
     } else {
         Minimise();
     }
@@ -231,8 +266,7 @@
     }
     if (++m_ticksOutOfReach < (Application.TaskbarComesAndGoes() ? LateTrayTicks : 1))
         return;
-    Window->Show();
-    Hidden = false;
+    ShowHidden(*this);
 }
 
 void TFormMain::FitToLabel() {
